Database requests run strictly in the order the server received them, across all stations. A station that sends a long run of requests makes another station's single request wait behind the whole run, and the exclusive lock of a station that leaves is released only once everything queued before its departure has run.

Stations with waiting requests should be served in turn, one request each, with each station's own requests staying in the order it sent them. When a station leaves, its waiting requests should be given up, their bytes should stop counting at once, and its lock should be released ahead of other waiting requests.

`TkvServerWorker` is a thin wrapper round one thread. `Post` hands a task to `fContext` with a queued `invokeMethod`, so the event queue of that thread is the only queue there is, and its order is the order of posting. The class comment says exactly that. Nothing in the worker knows which station a task belongs to.

That is the root of the problem. `Request` posts one task per call, so a station that sends many calls in a row places all of them in the single queue. Whatever another station asks afterwards stands behind the whole run, even if it is one cheap operation. The byte bounds of the service limit how much can pile up, but they do not limit how long someone else waits.

The departure of a station suffers in the same way. The comment in `Drop` says that the lock of a station that goes dies at once, but the `StationGone` task goes to the end of the same queue. Until it runs, the lock stays held, and a request for the lock that another station already has waiting runs before it and probably fails for no good reason.

The requests of a departed station are also kept for longer than necessary. They are not run, because each task looks at `gone`, but every one of them stays queued with its parameters until the thread reaches it. Its bytes probably stay in `fQueuedRequestBytes` as long, since the task reports `aBytes` back only when it has run, and that total is shared by all stations.

I want one line of tasks per station and a list of the stations whose turn comes next. `Post` takes the station and the byte size, appends to that station's line, and adds the station to `fTurns` only if its line was empty. `TakeNext` takes the station at the front, removes one task from its line, and puts the station at the back if it has more waiting. Within a station the order is unchanged, which matters because a station may well rely on its calls running in sequence.

An example shows the difference. Station 1 posts 500 requests, the first of them is running, and then station 2 posts one. At present station 2 waits for all 500, which is ten seconds if each takes 20 ms. With turns, `fTurns` holds 1 and then 2 at that moment, so the running request finishes, one more request of station 1 runs, and then station 2 is served. Its wait is two requests, about 40 ms under the same assumption.

Several database threads would be the obvious alternative, but I rule them out. The operations object is documented as being used from the service's database thread only, one call at a time, and its connections belong to the thread that opened them. Giving some operations a higher priority would not help either, because a long run of ordinary requests from one station would still block the ordinary request of another. The order of service is what needs changing, not the number of workers.

I keep the thread's event loop as the wake-up mechanism instead of writing a loop with a condition variable. Each `Post` sends one queued call that runs at most one task. So there is always at least one wake-up outstanding for every waiting task, and a wake-up that finds nothing does nothing. Such empty wake-ups appear only after a station's line has been given up, so `TakeNext` has to be able to return an empty function.

This also keeps `Stop` simple. Its last call is sent after all the wake-ups of the tasks already posted, and queued calls to one object arrive in order. By the time `aLast` runs, the lines are therefore empty, and the database connections are still closed after the remaining work. `Stop` must bypass the lines for this, because a task put into a station's line would have no such position.

For a departure I add `Leave`. Under the lock it takes the station's line away, removes the station from `fTurns`, and puts the closing task in `fLeaving`, which `TakeNext` serves before any request. It returns the bytes of the requests it discarded, and `Drop` subtracts them from `fQueuedRequestBytes`. A discarded task never reports back, so those bytes are subtracted once. The one request that may be running is no longer in the line, so its bytes are not in the returned sum and its own answer accounts for them.

As an example, station 1 holds the lock and has three requests of 1000 bytes waiting, station 2 has four requests queued after them, and station 1 disconnects. Today `StationGone` runs after all seven queued tasks, three of which do nothing useful. With `Leave`, 3000 bytes are released immediately, and `StationGone` runs as soon as the current task ends. If one of station 2's four requests asks for the lock, it finds it free as far as station 1 is concerned.

Running the departure early is safe only if nothing of that station can run after it, since a late lock request would open a lock that nobody releases. Because `Leave` clears the line under the same mutex that `TakeNext` uses, a request has either been taken already, and then finishes before the next wake-up, or is discarded. I also set `Gone` before calling `Leave`, so a request taken at that very moment is more likely to be skipped. The flag is still needed for that case, and its comment should say so. It remains to be checked that a closing station posts no further request, which is probably so, since its frames are no longer handled.

The mutex protects only the containers. Tasks run outside it, so posting from the service's thread never waits for database work. In `Leave` the discarded line is moved into a local variable and destroyed after the lock is released, because it may hold many parameter objects. Removing the station from `fTurns` is a linear search, but that list has at most one entry per station.

Tests should hold the database thread on one slow call, queue several requests from one station and one from another, and check that the second station is answered before the first one's run is finished. They should also check that one station's answers keep their order, that a waiting lock request succeeds once the holder disconnects, and that the destructor still lets the waiting requests finish before the connections are closed.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -142,8 +145,12 @@
     QTimer fSweep;
 };
 
-// The thread the database work runs on: tasks run there one after the
-// other, in the order they were posted.
+// The thread the database work runs on, one task at a time. Each station's
+// requests wait in a line of their own and run in the order they were
+// posted. The stations that have requests waiting take turns, one request
+// each, so that a station with a long line does not hold up the others by
+// the whole of it. What is to be done for a station that leaves runs before
+// any request that waits.
 class TkvServerWorker
 {
 public:
@@ -153,23 +160,106 @@
         fContext.moveToThread(&fThread);
         fThread.start();
     }
-    // Runs what was posted, then aLast, then ends the thread.
+    // Runs what still waits, then aLast, then ends the thread.
     void Stop(const std::function<void()>& aLast)
     {
         if (!fThread.isRunning())
             return;
-        Post([aLast] {
-            aLast();
-            QThread::currentThread()->quit();
-        });
+        // Every task that waits has sent a wake-up before this call, so the
+        // lines are empty when it arrives.
+        QMetaObject::invokeMethod(
+            &fContext,
+            [aLast] {
+                aLast();
+                QThread::currentThread()->quit();
+            },
+            Qt::QueuedConnection);
         fThread.wait();
     }
-    void Post(std::function<void()> aTask)
-    {
-        QMetaObject::invokeMethod(&fContext, std::move(aTask), Qt::QueuedConnection);
+    // Puts a request of aStation (its frame has aBytes) at the end of the
+    // station's line.
+    void Post(qint64 aStation, qint64 aBytes, std::function<void()> aTask)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            std::deque<TWaiting>& line = fLines[aStation];
+            if (line.empty())
+                fTurns.push_back(aStation);
+            line.push_back({std::move(aTask), aBytes});
+        }
+        Wake();
+    }
+    // aStation leaves: its requests that still wait are given up, and aTask
+    // runs before those of the others. The bytes of the requests given up.
+    qint64 Leave(qint64 aStation, std::function<void()> aTask)
+    {
+        std::deque<TWaiting> line;
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            const auto found = fLines.find(aStation);
+            if (found != fLines.end()) {
+                line = std::move(found->second);
+                fLines.erase(found);
+                fTurns.erase(std::find(fTurns.begin(), fTurns.end(), aStation));
+            }
+            fLeaving.push_back(std::move(aTask));
+        }
+        Wake();
+        qint64 bytes = 0;
+        for (const TWaiting& waiting : line)
+            bytes += waiting.Bytes;
+        return bytes;
     }
 
 private:
+    struct TWaiting
+    {
+        std::function<void()> Task;
+        qint64 Bytes;
+    };
+
+    // One wake-up runs one task at most; it finds none when a station has
+    // left and its requests were given up.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(
+            &fContext,
+            [this] {
+                if (const std::function<void()> task = TakeNext())
+                    task();
+            },
+            Qt::QueuedConnection);
+    }
+    // The task to run now; empty when nothing waits.
+    std::function<void()> TakeNext()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        std::function<void()> task;
+        if (!fLeaving.empty()) {
+            task = std::move(fLeaving.front());
+            fLeaving.pop_front();
+        } else if (!fTurns.empty()) {
+            const qint64 station = fTurns.front();
+            fTurns.pop_front();
+            const auto line = fLines.find(station);
+            task = std::move(line->second.front().Task);
+            line->second.pop_front();
+            if (line->second.empty())
+                fLines.erase(line);
+            else
+                fTurns.push_back(station);
+        }
+        return task;
+    }
+
+    // Guards the lines, the turns and the leaving; never held while a task
+    // runs.
+    std::mutex fMutex;
+    // The waiting requests of each station that has any.
+    std::map<qint64, std::deque<TWaiting>> fLines;
+    // The stations of fLines, each once, the next to be served first.
+    std::deque<qint64> fTurns;
+    std::deque<std::function<void()>> fLeaving;
     QThread fThread;
     QObject fContext;
 };
@@ -219,8 +309,9 @@
     // station an answer, the station's silence is no sign that it is gone.
     int RequestsUnderWay = 0;
     void Heard() { fHeard.restart(); }
-    // Set once the station is dropped: its requests still waiting are not
-    // run (read on the database thread).
+    // Set once the station is dropped: its waiting requests are given up
+    // then, and one that the database thread has just taken is not run
+    // either when it sees this in time.
     const std::shared_ptr<std::atomic<bool>> Gone = std::make_shared<std::atomic<bool>>(false);
 
     void Write(const QJsonObject& aMessage) { WriteFrame(kvEncodeFrame(aMessage)); }
@@ -566,7 +657,7 @@
     TkvServerOperations* operations = fOperations;
     QPointer<QObject> context = fContext.get();
     const std::shared_ptr<std::atomic<bool>> gone = aStation->Gone;
-    fWorker->Post([this, operations, context, station, peer, aId, aOperation, aParams, aBytes, gone] {
+    fWorker->Post(station, aBytes, [this, operations, context, station, peer, aId, aOperation, aParams, aBytes, gone] {
         QJsonObject answer;
         try {
             // Nobody waits for the answer: the station's work is not done.
@@ -640,13 +731,15 @@
 {
     if (!aReason.isEmpty())
         kvLogWarning(QStringLiteral("closing the connection of %1: %2").arg(aStation->Peer(), aReason));
-    // The lock of a station that goes dies at once.
+    *aStation->Gone = true;
+    // The lock of a station that goes dies before any waiting request runs.
+    // Its own waiting requests are given up: no answer comes back for them,
+    // so their bytes are taken off here.
     if (fWorker && aStation->Authenticated()) {
         TkvServerOperations* operations = fOperations;
         const qint64 station = aStation->Id();
-        fWorker->Post([operations, station] { operations->StationGone(station); });
-    }
-    *aStation->Gone = true;
+        fQueuedRequestBytes -= fWorker->Leave(station, [operations, station] { operations->StationGone(station); });
+    }
     const qint64 id = aStation->Id();
     aStation->Close(aReason, fContext.get(), [this, id] { fStations.erase(id); });
 }
